The transfer tests do not cover a caller that decides, after the key check, whether a plot is copied. Please cover one refused plot and one accepted plot whose missing records are fetched first, including which plot is reported as copied, because callers rely on that choice.

The comment at the top of the tests lists what they cover: identical records, taken ids, rollback, the key check and the command. A caller's own decision is not in that list. `DataTransfer::Options` has a `decide` callback, which runs after a plot's key check. It may copy missing parameter records before it answers. There is also a `copied` callback, meant for each plot as soon as it is copied. If `copy` ignored a refusal, or reported a skipped plot through `copied`, a caller would act on a wrong result.

I put both callbacks into one new test, because they describe the same event from two sides: `decide` settles the outcome and `copied` announces it. I could extend the key check test that ends just above, but by its end plot 101 is already copied, so a refusal there would prove little. A fresh destination keeps the refusal meaningful. I request plots 101 and 103 in one call, with the refused plot first, so the test also shows that a refusal does not stop the plots after it.

For plot 101 the callback returns false and fetches nothing. For plot 103 it passes every id in `amendmentsMissing` and `cropsMissing` to `copyParameterRecord` and then returns true. The call should therefore give two outcomes: `copied` is false in the first and true in the second. The `copied` callback should have collected only 103, and `destinationPlots` should hold one row. Today the same request with this `decide` has no expectation attached to it.

The callback calls back into the same `DataTransfer` while `copy` is running. The interface allows this explicitly, so the test relies on documented behaviour. I check the number of outcomes with `ASSERT_EQ` before indexing, so a missing outcome ends the test cleanly instead of reading past the vector. The opening comment has to name the new case too, otherwise its coverage list is incomplete. The transfer code needs no change.

@@ -5,8 +5,8 @@
  * the source through fill_source and a destination holding the schema plus a few records.
  * selectDestination must be called before copy, and it writes a ".bak" backup at once. The tests
  * cover reusing identical records, renumbering records whose ids the destination uses for other
- * content, per-plot rollback on failure, the key check of missing parameter records, and the
- * "transfer" command's output and exit codes.
+ * content, per-plot rollback on failure, the key check of missing parameter records, a caller's
+ * decision after that check, and the "transfer" command's output and exit codes.
  */
 #include "db/connection.h"
 #include "db/demo_database.h"
@@ -200,6 +200,29 @@
     EXPECT_TRUE(lists.complete());
     EXPECT_EQ(lists.cropHits, std::vector<std::string>{"10 ==>src: wheat ==>dst: wheat"});
     EXPECT_TRUE(t.copy({101}, o)[0].copied);
+}
+
+TEST_F(Transfer, TheCallerDecidesAfterTheKeyCheck)
+{
+    DataTransfer t(*src);
+    t.selectDestination(dst());
+    DataTransfer::Options o;
+    // Plot 101 is refused; any other plot is accepted once the records it lacks are fetched.
+    o.decide = [&](long long plot, const vt::workbench::KeyCheckLists& lists) {
+        if (plot == 101) return false;
+        for (long long id : lists.amendmentsMissing) t.copyParameterRecord(DataTransfer::Record::Amendment, id);
+        for (long long id : lists.cropsMissing) t.copyParameterRecord(DataTransfer::Record::Crop, id);
+        return true;
+    };
+    std::vector<long long> reported;
+    o.copied = [&](const vt::workbench::PlotTransfer& p) { reported.push_back(p.plot); };
+    // The refusal of plot 101 does not keep plot 103 from being copied.
+    const auto done = t.copy({101, 103}, o);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].copied);
+    EXPECT_TRUE(done[1].copied);
+    EXPECT_EQ(reported, std::vector<long long>{103});
+    EXPECT_EQ(t.destinationPlots().rows.size(), 1u);
 }
 
 TEST_F(Transfer, TheCommandCopiesAndReports)
